Value codes 30, 70, 80 and 200 (paper, orientation, media type and resolution) are answered by hand-written branches in GetExtensionValue, while most other codes that look up a single setting have a row in the value code table. To learn where one of these four is read for a given command, a maintainer must trace code instead of reading a row, and the commands themselves are bare numbers from -1 to 3. Describe the four codes in the table like the others, and give the request columns readable names. Results for callers must stay exactly as they are.

The table of value codes exists so that one row says which setting a code reads, which source each kind of command reads it from, and how the value is converted. Codes 30, 70, 80 and 200 do not follow that pattern. Each has its own case in GetExtensionValue with its own lookup, its own null test and its own write to out. That makes the sources hard to compare, and it means a later change to one of these codes has to be made in a different style from a change to code 81 or 110.

The cause differs between them. Codes 30, 70 and 80 have two origins. At a document start or page start they read the media object in the command's state, and otherwise they read a plain setting. The table has no way to express the first origin, so all three carry the same if on at_start and the same call to state_media. Code 200 has one origin per column, but its conversion needs a composite, while the convert pointer takes one int16_t.

The second awkwardness is the column. Query holds it as an int, with a comment explaining that 0 is the tree, 1 to 3 are commands and -1 is anything else. The tests are then written as q.column == 0, q.column == 3, q.column < 0 and q.column > 0. The last two depend on the order of the numbers, which a reader has to recall each time. A scoped enumeration called Column states the same five cases by name, and Pick can list them without a default, so a compiler can warn if a new one is forgotten.

For the media codes I add one optional member to ValueCode, fromMedia, a function that takes a const GMedia& and returns the finished 16-bit answer. When a row has it and the query is at a start, AnswerValueCode uses the state's media and reads no setting. In every other situation the row behaves as an ordinary one. The member defaults to nullptr, so the existing rows keep their seven initializers and need no change.

I consider adding a media entry to Src instead, because the document and page-start columns could then name it. However, Root would have to give something for that entry, and Find would search by setting id inside the media, which is not how paper, rotation or type name are obtained. They come from GetId, GetRotation and GetTypeName. A function per row fits that better, and the two unused source columns simply say kNone.

The conversion at a start also differs in type. GetRotation answers an int32_t, while the orientation setting is an int16_t, and Orientation takes the wider type. A pointer to Orientation therefore cannot stand in the convert column. A small OrientationSetting function bridges that, and MediaOrientation passes the full rotation on, so no angle is narrowed before it is converted. MediaPaper likewise goes through ExtensionPaperCode, because the media's own id is the paper id. GetId on a GMedia names that media id, so the parameter has to stay typed as GMedia and not as GObject.

Resolution becomes a new kind of read, kResolution. It looks the composite up in the row's source and passes it to Resolution, exactly as the present case does. I keep the test r < 0 as it stands. Changing Resolution to return an optional looks tidier, but the present test turns any negative result into kNoData, not only -1, and an optional that is empty just for missing parts could change the answer for odd stored values. For example, a result of -1 leaves out untouched and returns kNoData both before and after, while a result of 600 is written with kWritten.

The source columns of code 200 deserve care. The present case picks S for both a document start and a page start, and J for a page end. Neighbouring rows such as 190 and 220 read the job settings at a page start, so copying their pattern would silently move the lookup. The new row is kState, kState, kJob, and a comment beside it says that the page start is deliberate.

The case for a command that is neither a start nor a page end has to survive as well. Today the column stays -1, plain gets Src::None from Pick and codes 30 and 70 give kNoData, while code 80 tests q.column < 0 explicitly. With Column::Other, Pick still gives Src::None, Find gives null for it, and all three rows end in kNoData. The explicit test in code 80 therefore has no equivalent to carry over, because the missing text already leads to the same result.

Choosing the column moves into ColumnOf, next to the other helpers. It keeps the precedence of the present lines: a given settings tree wins, and the command is not consulted in that case. A null command gives Column::Other, which matches the -1 the query starts with today. GetExtensionValue then fills in the tree, the job and the column, and goes straight to the table lookup.

The geometry codes 60 to 67 stay in the switch, since one media object feeds eight related answers there. They share the lookup of the state's media, though, so they use the same AtStart and StateMedia members as the table. A request on a tree still returns kNotForSettings before any lookup, a page end still reads the job's media, and any other command leaves the pointer null and returns kNoData.

Code 245 shows why the named columns help. At a page end the column is 3 today, so q.column > 0 holds, the printer copies are read from the job settings, and a value of 2 writes 1. For an unrelated command the column is -1, the copies are treated as absent and 0 is written. With the names, the second branch tests for anything but Column::Other, and it already excludes the tree, so 2 copies still give 1 at a page end and 0 for an unrelated command.

Code 210 is the last user of the plain helper once codes 30 and 70 move, so a lambda for a single call no longer earns its place. I write the lookup out there with the same picks: the tree, the state at a document start, and the job settings at a page start and page end. An edge-to-edge value of -1 still becomes 211, any other value still passes through, and an absent physical setting still answers 211 before that lookup happens.

A test should pin codes 30, 70, 80 and 200 for a tree, the three commands and an unrelated command, since the risk lies in a wrong source column and not in the conversions. Useful fixtures put different values in the state's media and in the job settings, so that reading the wrong one shows. The cases with a missing media and a missing setting should also confirm that out keeps its value. Existing checks already call GetExtensionValue with codes and expected results, and a request with neither settings nor job still has to answer 1. The driver's extension manager passes its own job state through the same signature, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Answers a 16-bit value code with a 16-bit number read from a settings tree, or from a job's
  * current command and settings. GetExtensionValue first fixes a Query, whose column decides where
- * each setting is looked up. Codes that need one attribute and one conversion are served from a
- * table; the rest, which need media geometry, several attributes or a fallback, are worked out in
+ * each setting is looked up. Codes that look up one setting and convert it are served from a
+ * table, whose rows also name the codes that the state's media answers at a document or page
+ * start; the rest, which need media geometry, several attributes or a fallback, are worked out in
  * its switch. A missing object and one of the wrong class both read as absent, which usually ends
  * in kNoData. The output is written only on paths that return kWritten.
  */
@@ -24,12 +25,16 @@
 // the job settings, or nowhere.
 enum class Src { None, Tree, State, Job };
 
+// What a request is made on: a settings tree, or a job whose current command is of one of these
+// classes. Other stands for any other command and for none at all.
+enum class Column { Tree, DocumentStart, PageStart, PageEnd, Other };
+
 // One request's sources. The pointers are borrowed and may be null, so the lookups check them on
 // the way and give null instead of failing.
 struct Query {
   GObject* tree = nullptr;
   const GExtensionJobState* job = nullptr;
-  int column = -1;  // 0 tree, 1 document start, 2 page start, 3 page end, -1 any other command
+  Column column = Column::Other;
 
   GObject* State() const {
     GCommand* c = job != nullptr ? job->command : nullptr;
@@ -53,20 +58,24 @@
   // The source of this query's column among the four given.
   Src Pick(Src t, Src d, Src ps, Src pe) const {
     switch (column) {
-      case 0:
+      case Column::Tree:
         return t;
-      case 1:
+      case Column::DocumentStart:
         return d;
-      case 2:
+      case Column::PageStart:
         return ps;
-      case 3:
+      case Column::PageEnd:
         return pe;
-      // Column -1 ends up here, so a setting looked up through Pick is absent for any other
-      // command.
-      default:
-        return Src::None;
-    }
-  }
+      // A setting looked up through Pick is absent for any other command.
+      case Column::Other:
+        break;
+    }
+    return Src::None;
+  }
+  // At a document or page start, paper, geometry, rotation and media type come from the state's
+  // media object; elsewhere they come from settings or the job's media.
+  bool AtStart() const { return column == Column::DocumentStart || column == Column::PageStart; }
+  GMedia* StateMedia() const { return dynamic_cast<GMedia*>(Find(Src::State, attrid::kMedia)); }
   GObject* Find(Src s, int32_t setting) const {
     GObject* root = Root(s);
     return root != nullptr ? root->FindById(setting) : nullptr;
@@ -185,13 +194,22 @@
 int16_t PageOrder(int16_t v) { return v >= 0 && v <= 3 ? static_cast<int16_t>(181 + v) : v; }
 // Maps 0 to 7 onto 192 to 199, so option 3 becomes 195; values outside that range are kept.
 int16_t Staple(int16_t v) { return v >= 0 && v <= 7 ? static_cast<int16_t>(192 + v) : v; }
+// Orientation takes the 32-bit angle of a media; table rows need a function of a 16-bit setting.
+int16_t OrientationSetting(int16_t angle) { return Orientation(angle); }
+
+// What a media object answers in place of a setting, already converted. The media's own id serves
+// as the paper id, so it goes through the same conversion as the paper setting.
+int16_t MediaPaper(const GMedia& m) { return ExtensionPaperCode(m.GetId()); }
+int16_t MediaOrientation(const GMedia& m) { return Orientation(m.GetRotation()); }
+int16_t MediaTypeCode(const GMedia& m) { return ExtensionMediaCode(m.GetTypeName().c_str()); }
 
 // How a value code of the table finds its setting.
 enum class Read {
-  kSetting,    // the setting in the column's source
-  kMediaText,  // a text setting in the column's source, answered as a media code
-  kLayout,     // a value of the page layout in the column's source
-  kPhysical,   // a value of the physical settings
+  kSetting,     // the setting in the column's source
+  kMediaText,   // a text setting in the column's source, answered as a media code
+  kLayout,      // a value of the page layout in the column's source
+  kPhysical,    // a value of the physical settings
+  kResolution,  // the resolution composite in the column's source, answered as one code
 };
 
 // A value code answered by reading one setting: where the document-start, page-start and page-end
@@ -201,9 +219,12 @@
   int32_t setting;
   Read read;
   Src document, pageStart, pageEnd;
-  // May be null only in kMediaText rows, which convert through ExtensionMediaCode instead; the
-  // other kinds of read call it.
+  // May be null only in kMediaText and kResolution rows, which convert through ExtensionMediaCode
+  // and Resolution instead; the other kinds of read call it.
   int16_t (*convert)(int16_t);
+  // When given, a document or page start is answered by this from the state's media and reads no
+  // setting, so such a row names no source for those two columns.
+  int16_t (*fromMedia)(const GMedia&) = nullptr;
 };
 
 constexpr Src kState = Src::State, kJob = Src::Job, kNone = Src::None;
@@ -213,6 +234,9 @@
 // from the command's state, and tray 2 is answered as 126; at a document start the same code reads
 // the job settings.
 constexpr ValueCode kValueCodes[] = {
+    {30, attrid::kPaper, Read::kSetting, kNone, kNone, kJob, ExtensionPaperCode, MediaPaper},
+    {70, attrid::kOrientation, Read::kSetting, kNone, kNone, kJob, OrientationSetting, MediaOrientation},
+    {80, attrid::kMediaType, Read::kMediaText, kNone, kNone, kJob, nullptr, MediaTypeCode},
     {81, attrid::kOtherMediaType, Read::kMediaText, kJob, kJob, kJob, nullptr},
     {82, attrid::kBackCoverMediaType, Read::kMediaText, kJob, kJob, kJob, nullptr},
     {110, attrid::kPaperSource, Read::kSetting, kJob, kState, kJob, ExtensionTrayCode},
@@ -225,6 +249,9 @@
     {170, attrid::kPagesPerSheet, Read::kLayout, kState, kJob, kJob, PagesPerSheet},
     {180, attrid::kPageOrder, Read::kLayout, kState, kJob, kJob, PageOrder},
     {190, attrid::kStapling, Read::kSetting, kState, kJob, kJob, AsIs},
+    // Unlike in the rows around it, a page start reads the command's state here, not the job
+    // settings.
+    {200, attrid::kResolution, Read::kResolution, kState, kState, kJob, nullptr},
     {220, attrid::kFitToSize, Read::kSetting, kState, kJob, kJob, Flag},
     {224, attrid::kScaleToFit, Read::kSetting, kState, kJob, kJob, Flag},
     {230, attrid::kScale, Read::kSetting, kState, kJob, kJob, AsIs},
@@ -249,6 +276,13 @@
 
 // A value code of the table, read from the query's column.
 int16_t AnswerValueCode(const ValueCode& v, const Query& q, int16_t* out) {
+  if (v.fromMedia != nullptr && q.AtStart()) {
+    // A state without media is no data; the job settings are not tried instead.
+    const GMedia* m = q.StateMedia();
+    if (m == nullptr) return extvalue::kNoData;
+    *out = v.fromMedia(*m);
+    return extvalue::kWritten;
+  }
   const Src source = q.Pick(Src::Tree, v.document, v.pageStart, v.pageEnd);
   switch (v.read) {
     case Read::kSetting:
@@ -267,8 +301,31 @@
       return Answer(ValueIn(q.Find(source, attrid::kPageLayout), v.setting), out, v.convert);
     case Read::kPhysical:
       return Answer(ValueIn(q.Physical(), v.setting), out, v.convert);
+    case Read::kResolution: {
+      const int16_t r = Resolution(q.Find(source, v.setting));
+      if (r < 0) return extvalue::kNoData;
+      *out = r;
+      return extvalue::kWritten;
+    }
   }
   return extvalue::kNoData;
+}
+
+// The column of a request. A given tree takes precedence, and the job's command is then not
+// consulted.
+Column ColumnOf(const GObject* settings, const GCommand* command) {
+  if (settings != nullptr) return Column::Tree;
+  if (command == nullptr) return Column::Other;
+  switch (command->TypeId()) {
+    case GDocumentStart::kClassId:
+      return Column::DocumentStart;
+    case GPageStart::kClassId:
+      return Column::PageStart;
+    case GPageEnd::kClassId:
+      return Column::PageEnd;
+    default:
+      return Column::Other;
+  }
 }
 
 }  // namespace
@@ -339,33 +396,8 @@
   Query q;
   q.tree = settings;
   q.job = job;
-  // A given tree takes precedence, and the job's command is then not consulted for the column.
-  if (settings != nullptr) {
-    q.column = 0;
-  } else if (job->command != nullptr) {
-    switch (job->command->TypeId()) {
-      case GDocumentStart::kClassId:
-        q.column = 1;
-        break;
-      case GPageStart::kClassId:
-        q.column = 2;
-        break;
-      case GPageEnd::kClassId:
-        q.column = 3;
-        break;
-      default:
-        break;
-    }
-  }
+  q.column = ColumnOf(settings, job->command);
   constexpr Src T = Src::Tree, S = Src::State, J = Src::Job;
-
-  // A plain setting from the column's source.
-  auto plain = [&](int32_t setting, Src d, Src ps, Src pe) { return ValueOf(q.Find(q.Pick(T, d, ps, pe), setting)); };
-  // The state's media at a document or page start.
-  auto state_media = [&]() { return MediaOf(q.Find(S, attrid::kMedia)); };
-  // At a document or page start, paper, geometry, rotation and media type come from the state's
-  // media object; elsewhere they come from settings or the job's media.
-  const bool at_start = q.column == 1 || q.column == 2;
 
   if (const ValueCode* v = FindValueCode(code)) return AnswerValueCode(*v, q, out);
   switch (code) {
@@ -379,22 +411,16 @@
       else return extvalue::kNoData;
       return extvalue::kWritten;
     }
-    case 30: {
-      std::optional<int16_t> paper;
-      if (at_start) {
-        // The media's own id serves as the paper id here, so both branches end in the same
-        // conversion.
-        if (GMedia* m = state_media()) paper = m->GetId();
-      } else {
-        paper = plain(attrid::kPaper, J, J, J);
-      }
-      return Answer(paper, out, ExtensionPaperCode);
-    }
     case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: {
       // These codes describe a concrete media object, so a request on a settings tree gets its own
       // result instead of kNoData.
-      if (q.column == 0) return extvalue::kNotForSettings;
-      GMedia* m = at_start ? state_media() : q.column == 3 ? MediaOf(q.Find(J, attrid::kMedia)) : nullptr;
+      if (q.column == Column::Tree) return extvalue::kNotForSettings;
+      GMedia* m = nullptr;
+      if (q.AtStart()) {
+        m = q.StateMedia();
+      } else if (q.column == Column::PageEnd) {
+        m = MediaOf(q.Find(J, attrid::kMedia));
+      }
       if (m == nullptr) return extvalue::kNoData;
       const GShortSize size = m->GetSize();
       const GShortSize printable = m->GetPrintableSize();
@@ -414,41 +440,12 @@
       *out = static_cast<int16_t>(values[code - 60]);
       return extvalue::kWritten;
     }
-    case 70: {
-      if (at_start) {
-        GMedia* m = state_media();
-        if (m == nullptr) return extvalue::kNoData;
-        *out = Orientation(m->GetRotation());
-        return extvalue::kWritten;
-      }
-      return Answer(plain(attrid::kOrientation, J, J, J), out, [](int16_t v) { return Orientation(v); });
-    }
-    case 80: {
-      if (at_start) {
-        GMedia* m = state_media();
-        if (m == nullptr) return extvalue::kNoData;
-        *out = ExtensionMediaCode(m->GetTypeName().c_str());
-        return extvalue::kWritten;
-      }
-      if (q.column < 0) return extvalue::kNoData;
-      const std::string* text = TextOf(q.Find(q.Pick(T, J, J, J), attrid::kMediaType));
-      if (text == nullptr) return extvalue::kNoData;
-      *out = ExtensionMediaCode(text->c_str());
-      return extvalue::kWritten;
-    }
     case 191: {
       // Both attributes are read from this one root. The stapling setting only has to exist; its
       // value does not matter for this code.
       GObject* root = q.Root(q.Pick(T, S, J, J));
       if (root == nullptr || !ValueOf(root->FindById(attrid::kStapling))) return extvalue::kNoData;
       return Answer(ValueOf(root->FindById(attrid::kStapleOption)), out, Staple);
-    }
-    case 200: {
-      // Unlike many table rows, a page start reads the command's state here, not the job settings.
-      const int16_t r = Resolution(q.Find(q.Pick(T, S, S, J), attrid::kResolution));
-      if (r < 0) return extvalue::kNoData;
-      *out = r;
-      return extvalue::kWritten;
     }
     case 210: {
       // The physical setting decides first: when it is absent or -1, the answer is 211 for any
@@ -458,16 +455,17 @@
         *out = 211;
         return extvalue::kWritten;
       }
-      return Answer(plain(attrid::kEdgeToEdge, S, J, J), out, [](int16_t v) -> int16_t { return v == -1 ? 211 : v; });
+      const auto edge = ValueOf(q.Find(q.Pick(T, S, J, J), attrid::kEdgeToEdge));
+      return Answer(edge, out, [](int16_t v) -> int16_t { return v == -1 ? 211 : v; });
     }
     case 245: {
       // A tree answers from its collate setting, a job from whether its printer copies exceed 1.
       // An absent setting counts as 0, so this code does not return kNoData.
-      if (q.column == 0) {
+      if (q.column == Column::Tree) {
         const auto collate = ValueOf(q.Find(T, attrid::kCollate));
         *out = collate && *collate == 1 ? 1 : 0;
       } else {
-        const auto copies = q.column > 0 ? ValueOf(q.Find(J, attrid::kPrinterCopies)) : std::nullopt;
+        const auto copies = q.column != Column::Other ? ValueOf(q.Find(J, attrid::kPrinterCopies)) : std::nullopt;
         *out = copies && *copies > 1 ? 1 : 0;
       }
       return extvalue::kWritten;
